Switching the example's length unit between inches and millimetres takes two steps today: the caller sets `inchUnits` and then has to refresh `packages`, because setting the flag notifies nobody. A length that is typed but not yet stored is also at risk, since it can be converted with the new unit instead of the one the operator typed it in.

Make the unit switch a single call on `PackageTables` that updates the bound widgets and saves a pending row under the old unit first. Choosing the unit already in use should do nothing. Cover this with tests, with and without a window.

`inchUnits` is a plain public member of `PackageTables`, and the length handlers read it on each call. Assigning it changes how the next read or write of the field behaves, but no widget learns of it. The existing test shows the consequence: it assigns `data.inchUnits = false` and then has to call `data.packages.refresh()` before `DBEdit2` shows 12.7. Since this is the pattern that windows are meant to follow, I want the data part to own both steps, so that a caller cannot forget the second one.

The missing refresh is the visible half of the problem; the order of the steps is the other. The set-text handler stores `inchUnits ? v : v / 25.4`, so the flag's value at the moment of storing decides what a typed number means. `DbEdit` keeps typing to itself until a post, a loss of focus or Enter. If the flag flips while the box still holds such text, the text is later converted with a unit that the operator did not have in front of them.

Take a row in inches where the operator types 2 and the unit changes before anything is stored. Under the present sequence the flag is already false when the text reaches the handler, so the field gets 2 / 25.4, about 0.0787 inches. I infer that `refresh()` itself settles the pending row, but whenever the storing happens after the assignment, the result is wrong in the same way. With the new order the handler runs while `inchUnits` is still true, the field gets 2.0, and the box then shows 2 times 25.4, which is 50.8. For the plain case without typing, a stored 0.5 still shows as 12.7.

I therefore add `setInchUnits(bool on)` to `PackageTables`. It calls `packages.checkBrowseMode()`, then assigns the flag, then calls `packages.refresh()`. I prefer `checkBrowseMode()` to `post()` because it is the rule that every move of the table already follows: a modified pending row is posted and an unmodified one is cancelled. A direct `post()` could save a new row into which nobody has entered anything. The pending input of the widgets should be collected on this path as it is for a post, and the window test has to confirm that.

A widget for the unit, such as a check box on the form, would be another way. It would bring the operator's click into the same problem, and an exception from the post would then travel through a Qt signal handler. A method on the plain C++ part keeps errors with the caller and can be used without a window. I leave `inchUnits` as a readable member, because the handlers need it, and its comment now points to the method for changes.

Two edge cases matter. When the requested unit is the one in use, the method returns at once, so a pending row stays pending and is not posted for a switch that does not happen. When the typed text does not start with a number, the conversion throws before the flag is assigned, so the old unit stays in force and matches the text that still waits in the box.

The existing window test should use the new call in place of the assignment and the separate refresh. Its expectation of 12.7 stays, and it now also pins that the single call reaches the widgets. The comment about setting the flag notifying nobody goes, because the test no longer does that.

Two new tests cover the rest. The window test types 2 into `DBEdit2`, leaves the focus there and switches to millimetres; it expects 2.0 in the field, 50.8 in the box and no reported error. The test without a window puts 2 into the field of a row in edit state, asks for inches again and expects the row to be still in edit state. It then switches to millimetres and back, expecting 50.8 and then 2, so both directions of the switch are checked.

@@ -33,8 +33,8 @@
 struct PackageTables {
   Table packages{"TExampleForm", "Table1"};
   DataSource source{"DataSource1"};
-  // Read by the length handlers on each call, so a change shows once the widgets read the field
-  // again.
+  // Read by the length handlers on each call. Changed through setInchUnits, which also makes the
+  // widgets read the field again.
   bool inchUnits = true;
 
   // The length handlers capture this and the source is given the address of packages, so the
@@ -67,6 +67,16 @@
     });
     packages.fieldByName("PKG_TYPE").setDisplayLabel("Package Type");
     source.setTable(&packages);
+  }
+
+  // Switches the unit lengths are shown and typed in. A pending row is settled first, while the
+  // set-text handler still converts with the unit its text was typed in; when that throws, the
+  // unit stays as it was.
+  void setInchUnits(bool on) {
+    if (on == inchUnits) return;
+    packages.checkBrowseMode();
+    inchUnits = on;
+    packages.refresh();
   }
 };
 
@@ -188,10 +198,8 @@
   EXPECT_EQ(window.DBGrid1->model()->index(1, 0).data().toString(), "1");
 
   // Millimetres: the same stored inch value shows times 25.4 everywhere.
-  data.inchUnits = false;
-  // Setting the flag notifies nobody; the refresh makes the widgets fetch their text again, and
-  // 0.5 times 25.4 gives 12.7.
-  data.packages.refresh();
+  // The switch makes the widgets fetch their text again, and 0.5 times 25.4 gives 12.7.
+  data.setInchUnits(false);
   EXPECT_EQ(window.DBEdit2->text(), "12.7");
 
   // Takes the same path as a click. The grid and the edit box must both follow the table to the
@@ -243,5 +251,42 @@
   setErrorReporter(nullptr);
 }
 
+TEST(ExampleWindow, TypedLengthKeepsTheUnitItWasTypedIn) {
+  std::vector<std::string> errors;
+  setErrorReporter([&](const std::string& m) { errors.push_back(m); });
+  platform::dataset::testing::TempAlias folder;
+  makePackageLibrary(folder);
+  PackageTables data(folder.alias());
+  TExampleForm window(data);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  // The focus stays in the edit box, so the typed inches are not stored before the switch.
+  window.DBEdit2->setFocus();
+  window.DBEdit2->selectAll();
+  QTest::keyClicks(window.DBEdit2, "2");
+  data.setInchUnits(false);
+  EXPECT_DOUBLE_EQ(data.packages.fieldByName("PKG_LENGTH").asFloat(), 2.0);
+  EXPECT_EQ(window.DBEdit2->text(), "50.8");
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  setErrorReporter(nullptr);
+}
+
+TEST(ExamplePackageTables, UnitSwitchNeedsNoWindow) {
+  platform::dataset::testing::TempAlias folder;
+  makePackageLibrary(folder);
+  PackageTables data(folder.alias());
+  Field& length = data.packages.fieldByName("PKG_LENGTH");
+  data.packages.edit();
+  length.setText("2");
+  // Inches are in use already, so the pending row is left alone.
+  data.setInchUnits(true);
+  EXPECT_EQ(data.packages.state(), platform::dataset::TableState::Edit);
+  data.setInchUnits(false);
+  EXPECT_EQ(length.displayText(), "50.8");
+  data.setInchUnits(true);
+  EXPECT_EQ(length.displayText(), "2");
+}
+
 }  // namespace
 }  // namespace platform::widgets
